The class section tests accept wrong results in places. The overlong class test uses the same run of one repeated letter for both parts, so it passes even if the parts are stored in swapped order or the cut keeps the wrong end of the text. It also does not show that the last part, unlike an inner one, is cut without a question. In addition, a column missing from a table reads as a blank value, which looks like a legitimately empty class. The tests should detect each of these, with the program's behaviour unchanged.

The overlong test builds one string, `long_class`, of 70 times the letter `c`, and writes it as both parts of the US class line. It then expects two rows, each with `long_class.substr(0, 60)`. That expression says that the front of the text is kept and that row 1 holds the first part and row 2 the second. The data cannot confirm either claim, because any 60 characters out of 70 equal letters are the same text, and both parts are identical.

Two wrong programs show the gap. One cuts from the front and keeps characters 11 to 70 of each part. The other stores the second part in row 1 and the first part in row 2. With the present input both produce 60 times `c` in row 1 and in row 2, so the comparison succeeds. The intent is already written in the expectation, and it is the input that has to change.

I want text in which position matters, so I build the classes from the alphabet, repeated, with a chosen starting letter. With start 0 and 70 letters, the front 60 run from `a` to `h`, while the back 60 would start at `k`. With start 13 the text begins at `n`, so the second part differs from the first from its first character on. A swap now changes both rows, and a cut at the wrong end changes whichever row it touches. Plain letters also keep the input free of `;`, `>` and `&`, so the splitting and the cleaning have nothing else to act on.

Two strings such as 70 times `c` and 70 times `d` would be simpler. They would reveal a swap, but the wrong end of a cut would still go unnoticed. A hand-written 70-character literal would work too, but its length would have to be counted by eye. A small generator states the length and the start directly.

The second gap is in the test's name, which speaks of an inner part. The keys are `n`, Return, `i`, Return, so there is a single Ignore for two overlong parts. A value too wide for its field is asked about every time it happens, and a run whose input ends while a key is awaited ends with status 130. Status 0 therefore implies that only one of the two parts raises the question. Nothing in the test says which one, so a program that asked about the last part and silently cut the inner one would pass as well.

To settle that, I add a case with a short first part, `428/1`, and an overlong last part, and I give it no `i` at all. If the last part raised a question, the question would consume the final Return and the run would probably end with 130 for lack of a key. The expected rows are `n1|428/1|  1` and the first 60 letters of the long part under number `  2`. I rely on the status here and do not search the output for the absence of `USCLASS`, because that name could appear in other messages, which I have not checked. I also leave aside a line whose only part is overlong, since the present checks do not establish what happens there.

The third weakness is in `rows_of`. It reads each value with `operator[]` on the record's map, and that operator inserts an empty string for a key that does not exist. If a table lacked its class column, a row would come out as `n1||  1`, which is exactly how a blank class is written. The comparison would usually still fail, but it would point at the cleaning of the class and not at the missing column. Where only blank classes were expected, it would pass.

I look the column up with `find` instead, record a failure that names the missing column, and return a visible marker in its place. For the class column the row then reads `n1|(no usclass)|  1`, which cannot be confused with a blank class. Calling `at` would also refuse a missing key, but the exception would abort the test with a message that does not name the column. `read_table` gives every record as field name to value, so a column that exists but is blank should still be present in the map and still read as an empty string.

What has to be pinned down is therefore which part lands in which row, which end survives the cut, and which part asks. The existing check that the output mentions `USCLASS` stays, as does the 60-character limit. The lookup now names `std::map` directly and the generator uses `std::size_t`, so I include the standard headers for those types, together with the ones for strings and vectors.

@@ -1,6 +1,11 @@
 // US and international classes: one row per ";"-separated part of the one
 // line after the marker.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e_util.h"
 #include "tests/table_reader.h"
@@ -14,9 +19,29 @@
 
 using Rows = std::vector<std::string>;  // "nr|class|classnr"
 
+// The value of `column`. A column the table lacks is a failure of its own:
+// read as "" it would pass for a blank class.
+std::string value_of(const std::map<std::string, std::string>& record, const std::string& column) {
+  const auto found = record.find(column);
+  if (found != record.end()) return found->second;
+  ADD_FAILURE() << "the table has no column " << column;
+  return "(no " + column + ")";
+}
+
+// `size` letters in the order of the alphabet, over and over, beginning
+// `start` letters after "a": a cut shows which end it kept, and classes with
+// different starts cannot be taken for each other.
+std::string letters(std::size_t start, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (start + i) % 26);
+  return text;
+}
+
 Rows rows_of(const std::string& table, const std::string& field) {
   Rows rows;
-  for (auto& r : read_table(table)) rows.push_back(r["nr"] + "|" + r[field] + "|" + r["classnr"]);
+  for (const auto& r : read_table(table)) {
+    rows.push_back(value_of(r, "nr") + "|" + value_of(r, field) + "|" + value_of(r, "classnr"));
+  }
   return rows;
 }
 
@@ -67,14 +92,27 @@
 }
 
 TEST(ClassSections, OverlongClassInAnInnerPartIsThePlatformsError) {
-  std::string long_class(70, 'c');
+  const std::string inner = letters(0, 70);
+  const std::string last = letters(13, 70);
   TempDir dir;
-  dir.write("p1.htm", page_of({"Current U.S. Class:", ">" + long_class + ";" + long_class}));
+  dir.write("p1.htm", page_of({"Current U.S. Class:", ">" + inner + ";" + last}));
   auto run = run_program(dir, "n\ri\r");  // Ignore: stored cut
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(rows_of(dir.file("usclass"), "usclass"),
-            (Rows{"n1|" + long_class.substr(0, 60) + "|  1", "n1|" + long_class.substr(0, 60) + "|  2"}));
+            (Rows{"n1|" + inner.substr(0, 60) + "|  1", "n1|" + last.substr(0, 60) + "|  2"}));
   EXPECT_NE(run.output.find("USCLASS"), std::string::npos) << run.output;
 }
 
+TEST(ClassSections, OverlongClassInTheLastPartIsCutWithoutAQuestion) {
+  const std::string last = letters(0, 70);
+  TempDir dir;
+  dir.write("p1.htm", page_of({"Current U.S. Class:", ">428/1;" + last}));
+  // No key answers a question: one would use up the last key, and the run
+  // would not end with 0.
+  auto run = run_program(dir, "n\r\r");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(rows_of(dir.file("usclass"), "usclass"),
+            (Rows{"n1|428/1|  1", "n1|" + last.substr(0, 60) + "|  2"}));
+}
+
 }  // namespace
